The tests that work the skinned form with the mouse spell out each plain left press, held move and release as a full controller call, with the button and shift state repeated every time. Presses on a caption button also repeat the same two-pixel inset from the button's corner. This buries what matters, namely which point or button is pressed and where it is released. Make the caption drag, simple drag, pressed-button and close-button tests state those gestures briefly, with the shared details kept in one place. The points, shift states, order of calls and checks must stay as they are.

The mouse tests drive the controller through MouseDown, MouseMove and MouseUp, and each call carries the button (except on a move), a shift state and a window point. For a plain left gesture the first two are always the same: mbLeft with ssLeft on the press, ssLeft on the move, and mbLeft with an empty state on the release. Only the point differs, and it sits at the end of a long argument list. In the test that presses Maximize, the press even wraps onto a second line, so the one interesting difference, released over Min or over Max, is easy to miss.

There is a second repetition inside the first. A caption button is pressed at its left + 2 and top + 2, and that inset is written out for the press on Max, the release on Min, the press and release on Max, and again for Close. The close test wraps its pair in a local PressClose lambda that it calls exactly once, so the lambda shortens nothing. If the inset ever had to change, six pairs of coordinates would have to change together.

I put the shared parts into the SkinnedForms fixture, beside the helper that sends the host's hit test. PressLeft, DragTo and ReleaseLeft take a window point and supply the button and the shift state. PressButton and ReleaseButton take a rectangle and add the inset through a single constant. The fixture already holds Controller, and these tests already use its members, so this is the natural home. A lambda per test, as the close test has now, would leave the same argument lists copied from test to test.

PressButton takes a RECT and not a TKsBorderIcon. An icon parameter would read slightly shorter, but the helper would then have to ask for the rectangle at the moment of each press or release. The tests use rectangles read beforehand, and I want to keep the time of that query out of this change. I also keep press and release as separate helpers instead of one click helper, because the point of the first Maximize case is a press on one button and a release over another.

The values that reach the controller do not move. Take DragBy(-41): today it presses at (100, 10), moves to (59, 10) and releases at the point that ScreenToWindow gives for the pointer's screen position. With the helpers it is PressLeft(100, 10), DragTo(59, 10) and ReleaseLeft with that same converted point. The conversion still happens between the move and the release, which matters because the window may have moved under the pointer by then. For a button whose rectangle starts at (300, 6), the press lands on (302, 8) before and after.

One name needs care. DragBy has a local POINT called Release, and a fixture method of the same name would be hidden by it, so that calling it inside the lambda would not compile. The Left suffix avoids that and also says which button is meant. The lambda captures by reference and already calls WindowRect from the fixture, so the new members are reachable there without any change to the capture.

The double-click on the caption that follows the Maximize case keeps its direct calls. It needs ssDouble in its shift state, and a flag parameter on PressLeft for that one gesture would bring back the noise I am removing. The comment on the helpers says so, so that nobody takes the direct calls for an oversight. The simple drag keeps its check between the move and the release, since that is where the test shows that the window stays put until the button goes up.

No new case is needed, because no behaviour is added. What has to hold is that the existing checks still stand with the same expectations: the snap to Work.left, kwsNormal after releasing over Min and kwsMaximized after releasing over Max, the form no longer visible after Close, and the 30-pixel horizontal shift only at the release of a simple drag. Those checks depend on the points and the order of calls, so they would probably expose a slip in a helper.

@@ -64,6 +64,22 @@
         const RECT Window = WindowRect();
         return SendMessageW(Form->Handle(), WM_NCHITTEST, 0,
                             MAKELPARAM(Window.left + X, Window.top + Y));
+    }
+
+    // The steps of a plain left-button gesture, at window coordinates. A double-click needs
+    // ssDouble in its shift state as well, so it calls the controller directly.
+    void PressLeft(int X, int Y) {
+        Controller->MouseDown(TMouseButton::mbLeft, {TShiftStateFlag::ssLeft}, X, Y);
+    }
+    void DragTo(int X, int Y) { Controller->MouseMove({TShiftStateFlag::ssLeft}, X, Y); }
+    void ReleaseLeft(int X, int Y) { Controller->MouseUp(TMouseButton::mbLeft, {}, X, Y); }
+    // The same press and release just inside the top-left corner of a caption button.
+    static constexpr int ButtonInset = 2;
+    void PressButton(const RECT& Button) {
+        PressLeft(Button.left + ButtonInset, Button.top + ButtonInset);
+    }
+    void ReleaseButton(const RECT& Button) {
+        ReleaseLeft(Button.left + ButtonInset, Button.top + ButtonInset);
     }
 
     // The fixture owns the form. Controller is a plain pointer to an object the fixture never
@@ -231,11 +247,11 @@
     // the window that has since moved.
     const auto DragBy = [&](int DX) {
         const POINT Pointer{WindowRect().left + 100 + DX, WindowRect().top + 10};
-        Controller->MouseDown(TMouseButton::mbLeft, {TShiftStateFlag::ssLeft}, 100, 10);
-        Controller->MouseMove({TShiftStateFlag::ssLeft}, 100 + DX, 10);
+        PressLeft(100, 10);
+        DragTo(100 + DX, 10);
         // Released where the pointer is, seen from the window that moved under it.
         const POINT Release = Controller->ScreenToWindow(Pointer);
-        Controller->MouseUp(TMouseButton::mbLeft, {}, Release.x, Release.y);
+        ReleaseLeft(Release.x, Release.y);
     };
     Form->SetBounds(Work.left + 60, 150, 400, 300);
     // Starting 60 pixels from the work area's left, a move of -41 leaves 19 pixels, which is
@@ -253,13 +269,11 @@
 TEST_F(SkinnedForms, ReleasingOutsideThePressedButtonDoesNothing) {
     const RECT Max = Controller->GetBorderIconRect(TKsBorderIcon::kbiMaximize);
     const RECT Min = Controller->GetBorderIconRect(TKsBorderIcon::kbiMinimize);
-    Controller->MouseDown(TMouseButton::mbLeft, {TShiftStateFlag::ssLeft}, Max.left + 2,
-                          Max.top + 2);
-    Controller->MouseUp(TMouseButton::mbLeft, {}, Min.left + 2, Min.top + 2);
+    PressButton(Max);
+    ReleaseButton(Min);
     EXPECT_EQ(Controller->WindowState(), TKsWindowState::kwsNormal);
-    Controller->MouseDown(TMouseButton::mbLeft, {TShiftStateFlag::ssLeft}, Max.left + 2,
-                          Max.top + 2);
-    Controller->MouseUp(TMouseButton::mbLeft, {}, Max.left + 2, Max.top + 2);
+    PressButton(Max);
+    ReleaseButton(Max);
     EXPECT_EQ(Controller->WindowState(), TKsWindowState::kwsMaximized);
     // Double-clicking the caption restores again.
     Controller->MouseDown(TMouseButton::mbLeft,
@@ -431,12 +445,8 @@
 // A press and release on the close button leaves the form no longer visible.
 TEST_F(SkinnedForms, TheCloseButtonClosesTheForm) {
     const RECT Close = Controller->GetBorderIconRect(TKsBorderIcon::kbiClose);
-    const auto PressClose = [&] {
-        Controller->MouseDown(TMouseButton::mbLeft, {TShiftStateFlag::ssLeft}, Close.left + 2,
-                              Close.top + 2);
-        Controller->MouseUp(TMouseButton::mbLeft, {}, Close.left + 2, Close.top + 2);
-    };
-    PressClose();
+    PressButton(Close);
+    ReleaseButton(Close);
     EXPECT_FALSE(Form->Visible());
 }
 
@@ -446,10 +456,10 @@
     Controller->SetSimpleDrag(true);
     Controller->SetMagnetic(false);
     const RECT Before = WindowRect();
-    Controller->MouseDown(TMouseButton::mbLeft, {TShiftStateFlag::ssLeft}, 100, 10);
-    Controller->MouseMove({TShiftStateFlag::ssLeft}, 130, 30);
+    PressLeft(100, 10);
+    DragTo(130, 30);
     EXPECT_TRUE(EqualRect(WindowRect(), Before)) << "only the outline moves during the drag";
-    Controller->MouseUp(TMouseButton::mbLeft, {}, 130, 30);
+    ReleaseLeft(130, 30);
     const RECT After = WindowRect();
     EXPECT_EQ(After.left, Before.left + 30);
     EXPECT_EQ(After.top, Before.top + 20);
